When a widget gallery test fails, the output often does not say what went wrong. The screenshot tests run through several window sizes in light and dark, but a failed load does not say which combination it was. The sheet test saves a picture even if the sheet never got asked to open, and still passes. An unnamed control is reported by class alone, and a wrong control count does not say which controls were found. Failures should identify the picture, control or screen function concerned, so that they can be traced from the log.

These tests loop over many cases or walk a whole tree, so a failure is only useful if it says which case or which control it belongs to. At present it mostly does not. In the gallery loop, ASSERT_TRUE(root) carries no message, and it looks the same for compact at 420 and expanded at 1400, light or dark. The sheet loop has the same bare assertion, and its final check on the image file does not print the path either.

The sheet loop also has a real hole. QMetaObject::invokeMethod returns false when it finds no matching function, and the result is dropped. If s.open were "openSheets" by mistake, the call would fail, settle would still run, and saveScreenshot would write a picture of the bare screen. The file would exist, so the test would pass with a useless image. Similarly, setProperty returns false when "dark" is not a declared property and merely creates a dynamic one, so a "dark" picture could come out light without any failure. I want both results asserted, with the function name in the second message. The screen declares the property and the functions it is asked for, so both assertions hold today.

For the loops I choose SCOPED_TRACE over adding a message to each assertion. The harness reports QML load errors to the gtest failure log itself, and a message on ASSERT_TRUE(root) would not reach those entries. A trace opened before the QmlHarness is constructed applies to every failure raised in that iteration, including those from inside load and settle. It is also declared first, so it outlives the harness. For the compact width in dark, a failed load today gives only the load errors and the fact that root is null, not the width or the theme. With the trace, the same failure is followed by "compact, dark".

In the accessibility walk, the message for an unnamed control dereferences iface->object() directly. Qt allows an accessible interface without a QObject behind it, and then object() returns null. The streamed operands are evaluated only when the expectation fails, so exactly the run that has something to report would crash instead of reporting it. The message therefore needs a null check, and it is better placed in a small helper than in the middle of the stream expression.

Even with an object, the class name is a weak clue, because all instances of one QML component share it. Suppose an icon button at 24,310 loses its name. Today the output gives role 43 and the class, which fits every button of that type. I add the objectName when there is one, and the position in scene coordinates when the object is a QQuickItem. The harness saves a screenshot of a failed test, so the position can be looked up in that picture. I prefer mapToScene to the rect of the interface, because that rect is in screen coordinates and would depend on where the window sits.

The start of the walk needs attention too. The lambda returns at once for a null interface, so if the window had none, the test would go on to complain about counts of zero. Asserting the interface first states the actual cause. It cannot break a passing run, since a null interface yields no buttons and the check for at least 10 of them would already fail.

For the counts, I open a trace after the walk that holds the names gathered. With nine buttons, the present output says only that 9 is not at least 10. With the trace, the names follow, and the missing one can be picked out by comparison. I put each name in quotes, so that an unnamed control shows up as an empty pair and is not lost between two commas.

No existing check becomes weaker: the bounds, the settle times and the picture names stay as they are in these lines. The comment beside the unnamed-control expectation promises only the class, so it has to mention the position as well. A separate test for the messages would be out of proportion; the new assertions on setProperty and invokeMethod are the parts that pin down behaviour, and they run for each sheet and confirmation picture.

@@ -24,6 +24,23 @@
     return QUrl::fromLocalFile(QStringLiteral(TOVRIN_SOURCE_DIR "/tests/core/widgets/KitGallery.qml"));
 }
 
+// Identifies a control in a failure message: its class, its objectName if it has one, and its
+// position in the window, by which it can be found in the screenshot of the failed test. An
+// interface need not have an object behind it.
+std::string describe(const QAccessibleInterface *iface) {
+    const QObject *object = iface->object();
+    if (!object)
+        return "an interface without an object";
+    QString text = QString::fromUtf8(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object->objectName());
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        const QPointF position = item->mapToScene(QPointF(0, 0));
+        text += QStringLiteral(" at %1,%2").arg(position.x()).arg(position.y());
+    }
+    return text.toStdString();
+}
+
 // Every control a user can operate reaches assistive technologies with a role and a name:
 // buttons by their label (icon-only ones by their tooltip), chips and the switch with their state,
 // segments as radio buttons, fields by their label.
@@ -48,14 +65,18 @@
             ++counts[role];
             names << name;
             // An expectation and not an assertion, so the walk goes on and one run reports each
-            // unnamed control it meets, with its class.
-            EXPECT_FALSE(name.isEmpty()) << "unnamed control of role " << int(role) << " in "
-                                         << iface->object()->metaObject()->className();
+            // unnamed control it meets, with its class and position.
+            EXPECT_FALSE(name.isEmpty()) << "unnamed control of role " << int(role) << ": " << describe(iface);
         }
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(h.window()), 0);
+    QAccessibleInterface *top = QAccessible::queryAccessibleInterface(h.window());
+    ASSERT_TRUE(top) << "the window has no accessible interface";
+    walk(top, 0);
+    // A wrong count or a missing name is explained by what was found instead. The quotes make an
+    // empty name visible.
+    SCOPED_TRACE("controls found: '" + names.join(QStringLiteral("', '")).toStdString() + "'");
     // Lower bounds let the gallery gain controls without touching the test. The radio buttons are
     // counted exactly, so adding a segment means changing that number.
     EXPECT_GE(counts[QAccessible::Button], 10);
@@ -74,6 +95,8 @@
     };
     for (const Width w : {Width{"compact", 420}, Width{"medium", 900}, Width{"expanded", 1400}}) {
         for (bool dark : {false, true}) {
+            // Opened before the harness, so that the errors it reports while loading carry it too.
+            SCOPED_TRACE(std::string(w.name) + (dark ? ", dark" : ", light"));
             QmlHarness h;
             auto *root = qobject_cast<QQuickItem *>(h.load(galleryUrl(), {}, {w.width, 2400}));
             ASSERT_TRUE(root);
@@ -149,16 +172,19 @@
     };
     for (const Shot &s : shots) {
         for (bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (dark ? ", dark" : ", light"));
             QmlHarness h;
             QObject *root = h.loadInline(kSheetScreen, {}, s.window);
             ASSERT_TRUE(root);
-            root->setProperty("dark", dark);
-            QMetaObject::invokeMethod(root, s.open);
+            // Without these two checks a misspelt name would still give a picture, only of the
+            // wrong theme or of the bare screen.
+            ASSERT_TRUE(root->setProperty("dark", dark)) << "the screen does not declare the property dark";
+            ASSERT_TRUE(QMetaObject::invokeMethod(root, s.open)) << "cannot call " << s.open << " on the screen";
             // Leaves time for the layer to finish opening, so that the picture does not catch it
             // halfway.
             h.settle(600);
             const QString path = h.saveScreenshot(QStringLiteral("kit-%1-%2").arg(QLatin1String(s.name), dark ? "dark" : "light"));
-            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         }
     }
 }
